The input tests only ever plug in one pad, although the game has room for four and promises that each pad keeps its own held keys. A mistake that mixed up two pads would pass unnoticed. The tests should be able to plug in a second pad beside the first and move its sticks separately. They should check that Up stays held until both pads have let go of it, whichever lets go first. They should also check that pulling out the first pad releases its Up while the second can still press it. Existing tests should keep working as written.

The pad helpers in this test file are built around a single joystick. `scan_test_pad` writes `pad_joy` into `joys[0]` and returns either 0 or 1, and `joy_event` stamps `pad_joy` on each event it builds. Whatever a test does through `pad_axis` or `pad_configuration` therefore concerns the same pad, and no test can express a situation with two of them.

The program itself promises more than that. `PAD_SLOTS` is 4, `INPUT_SOURCES` is 5, and the comment in the input header says that the keyboard and every pad keep their own marks, so that letting a key go on one does not release it while another still holds it. The test just before the place I have in mind ends by checking that the stick and the hat of one pad hold together. That is two controls on one source, which is a different matter from two pads on two sources.

The kind of mistake that slips through is easy to picture. If all pads shared one set of marks, or if a stick event were applied to the first slot whatever its `joystick.id` said, a test with one pad would behave just as it should. Only a second pointer in the scan and in the events can tell these cases apart, so the helpers have to learn about it before any check can be written.

I add `second_joy`, made from its own `second_token` in the same way as `pad_joy`. Only the identity of these pointers matters, so a distinct address is enough. I considered turning `pad_joy` into an array with an index passed to each helper, but that would force changes on callers that have no interest in a second pad. Instead, `joy_event` and `pad_axis` take a trailing joystick argument that defaults to `pad_joy`, and `pad_configuration` takes a trailing `second` flag that defaults to false. Calls written for one pad still compile and still mean the first pad.

The false default on `pad_configuration` also takes care of cleaning up. A plain `pad_configuration(false)` clears both flags before it sends the configuration event, so the scan then reports no pads at all. A plain `pad_configuration(true)` reports the first pad alone, which is what it does today. A test that plugs in the second pad therefore does not leave it behind once either short form is called.

`scan_test_pad` has to become a small list builder. With `pad_plugged` true and `max` at 4, the present lines return 1 with `pad_joy` in `joys[0]`, and the new lines do the same when `second_plugged` is false. With both flags set, the new lines return 2, with `pad_joy` first and `second_joy` after it, and each gets the eleven numbered buttons from `controls_numbered`. With only `second_plugged` set, the result is 1 and `second_joy` stands in `joys[0]`.

The limit still has to be respected. The present code refuses to write when `max` is below 1. The new code checks `count < max` before each entry, so with both pads plugged in and `max` at 1 it reports the first pad only, and with `max` at 0 it reports none. The controls are filled in a loop over `count`, so they can never run past the joysticks that were written.

The first new test has both pads push the hat to -1.0 on axis 1, and then centres one of them. Up must still be in `key_down`, because the other pad has not moved. Once the other pad is centred too, Up must be gone. I run this with each pad letting go first, since an implementation that only listened to the most recent or the first pad could pass one order and fail the other. If both pads shared their marks, the first centring would already clear Up and the check in the middle would fail.

The second new test covers unplugging. The first pad holds Up and is then pulled out by `pad_configuration(false, true)`, after which Up must be released, as the pad header promises for a pad that is gone. The scan now lists `second_joy` at position 0, where `pad_joy` was before, so this also exercises a pad whose place in the list has changed. A push on the second pad's hat must then hold Up, which shows that it is still recognised.

I deliberately let the second pad press only after the first has gone. Whether a hold on the remaining pad survives the rescan probably follows from how `pads_configure` matches pads by pointer, but the header does not state it and it would have to be checked there first. I also leave `pad_button` on the first pad, because neither new test needs a button. The comments on the pointers, the flags and the scan speak of a single pad, so I bring them in line with two.

@@ -48,9 +48,11 @@
 // An 11-button pad as the Linux driver names it: two sticks, a trigger
 // pair, the hat last.
 char pad_token;
-// Only the identity of this pointer is used: scan_test_pad reports it, and joy_event stamps it on
-// every joystick event.
+// Only the identity of these pointers is used: scan_test_pad reports those plugged in, and
+// joy_event stamps one on every joystick event, pad_joy unless it is given the other.
 ALLEGRO_JOYSTICK *const pad_joy = reinterpret_cast<ALLEGRO_JOYSTICK *>(&pad_token);
+char second_token;
+ALLEGRO_JOYSTICK *const second_joy = reinterpret_cast<ALLEGRO_JOYSTICK *>(&second_token);
 // Names for the first eleven buttons; controls_numbered names any higher button "B12+".
 const char *const numbered[] = {"B1", "B2", "B3", "B4", "B5", "B6",
                                 "B7", "B8", "B9", "B10", "B11"};
@@ -60,8 +62,9 @@
 #define STICK_OTHER 1
 // The fourth stick, the only one controls_numbered marks digital.
 #define STICK_HAT 3
-// Read by scan_test_pad. pad_configuration sets it before sending its event.
+// Read by scan_test_pad. pad_configuration sets both before sending its event.
 bool pad_plugged;
+bool second_plugged;
 
 void controls_numbered(PadControls *c, int buttons)
 {
@@ -78,15 +81,18 @@
     }
 }
 
-// Installed as pad_scan_hook. It reports one pad with eleven numbered buttons while pad_plugged is
-// true and there is room for at least one. Otherwise it reports none.
+// Installed as pad_scan_hook. It reports the pads whose flags are set, the first one first, as far
+// as there is room. Each has eleven numbered buttons.
 int scan_test_pad(ALLEGRO_JOYSTICK **joys, PadControls *controls, int max)
 {
-    if (!pad_plugged || max < 1)
-        return 0;
-    joys[0] = pad_joy;
-    controls_numbered(&controls[0], 11);
-    return 1;
+    int count = 0;
+    if (pad_plugged && count < max)
+        joys[count++] = pad_joy;
+    if (second_plugged && count < max)
+        joys[count++] = second_joy;
+    for (int i = 0; i < count; i++)
+        controls_numbered(&controls[i], 11);
+    return count;
 }
 
 bool send(const ALLEGRO_EVENT &ev)
@@ -95,25 +101,26 @@
     return process_event(&ev);
 }
 
-ALLEGRO_EVENT joy_event(unsigned type)
+ALLEGRO_EVENT joy_event(unsigned type, ALLEGRO_JOYSTICK *joy = pad_joy)
 {
     // Zeroed, so stick, axis, button and pos default to 0 unless a caller sets them.
     ALLEGRO_EVENT ev = {};
     ev.type = type;
-    ev.joystick.id = pad_joy;
+    ev.joystick.id = joy;
     return ev;
 }
 
-void pad_configuration(bool plugged)
-{
-    // The flag is set before the event, so that whatever scans pads for it sees the new state.
+void pad_configuration(bool plugged, bool second = false)
+{
+    // The flags are set before the event, so that whatever scans pads for it sees the new state.
     pad_plugged = plugged;
+    second_plugged = second;
     send(joy_event(ALLEGRO_EVENT_JOYSTICK_CONFIGURATION));
 }
 
-void pad_axis(int stick, int axis, float pos)
-{
-    ALLEGRO_EVENT ev = joy_event(ALLEGRO_EVENT_JOYSTICK_AXIS);
+void pad_axis(int stick, int axis, float pos, ALLEGRO_JOYSTICK *joy = pad_joy)
+{
+    ALLEGRO_EVENT ev = joy_event(ALLEGRO_EVENT_JOYSTICK_AXIS, joy);
     ev.joystick.stick = stick;
     ev.joystick.axis = axis;
     ev.joystick.pos = pos;
@@ -394,6 +401,34 @@
     EXPECT_TRUE(key_down[ALLEGRO_KEY_UP]);
 }
 
+TEST_F(InputTest, TwoPadsHoldingOneKeyLetGoOneAtATime)
+{
+    enter_state(Playing);
+    pad_configuration(true, true);
+    ALLEGRO_JOYSTICK *const joys[] = {pad_joy, second_joy};
+    // Each pad in turn is the first to let go.
+    for (int first = 0; first < 2; first++) {
+        for (ALLEGRO_JOYSTICK *joy : joys)
+            pad_axis(STICK_HAT, 1, -1.0f, joy);
+        pad_axis(STICK_HAT, 1, 0.0f, joys[first]);
+        EXPECT_TRUE(key_down[ALLEGRO_KEY_UP]) << first;
+        pad_axis(STICK_HAT, 1, 0.0f, joys[1 - first]);
+        EXPECT_FALSE(key_down[ALLEGRO_KEY_UP]) << first;
+    }
+}
+
+TEST_F(InputTest, FirstPadPulledOutLeavesTheSecondPlaying)
+{
+    enter_state(Playing);
+    pad_configuration(true, true);
+    pad_axis(STICK_HAT, 1, -1.0f);
+    pad_configuration(false, true);
+    EXPECT_FALSE(key_down[ALLEGRO_KEY_UP]);
+    // The second pad is now the first one the scan lists, and is still known.
+    pad_axis(STICK_HAT, 1, -1.0f, second_joy);
+    EXPECT_TRUE(key_down[ALLEGRO_KEY_UP]);
+}
+
 TEST_F(InputTest, StickPressesPastHalfAndLetsGoBelowAThird)
 {
     enter_state(Playing);
